When the browser cannot decode a picture in the web page's kit, the error gives only the browser's own reason. It does not say what to do next, although decodePicture promises a message that does. If the browser gives an empty reason, the message stops after a colon. The message should always contain a reason and then advice that suits the kind of file: one that may be damaged or cut short, a drawing, HEIC or AVIF, or a format the page does not take. Messages for pictures over the size cap must stay as they are.

In decodeWithLibrary, a picture that the page could not decode ends in the `!picture.decoded` branch. There the error is the picture's name, " cannot be read as ", the file kind, a colon and `picture.failure`. That last part is whatever string maker_picture_failed received as `why`, stored untouched. The declaration of decodePicture says that a failure names the picture and says what to do, and this branch does only the first half.

Two things go wrong with the raw string. Browser exception messages are written as sentences, so they often end in a full stop, and nothing can follow one cleanly. The string can also be empty, and then the user reads a message that ends in a colon and a space. I want the reason cleaned where it enters, in maker_picture_failed, so that `failure` always holds text that can stand inside a longer message. The trimming removes only trailing blanks and full stops, and a reason with nothing left becomes "the browser gave no reason".

The advice has to depend on `kind`, because one sentence for all formats would mislead. A JPEG, GIF, WebP or BMP is something the browser normally reads, so a failure points at the file itself. An SVG is a text document, and opening it on its own in the browser is the quickest check. HEIC and AVIF share the single kind `heif`, and browsers differ in which of them they read, so blaming the file would often be wrong. Any other kind, such as TIFF or TGA, is outside `pictureFormats`, and the useful answer is that list. PNG is the suggestion the formats share, because libpng decodes it in the kit without the browser.

The size the page hands over also carries information that the message drops today. A size of 0 x 0 means the browser could not even read the size, while a real size means that the start of the file is sound. `sized` already holds this distinction, since for an undecoded picture it reduces to `picture.width != 0`. For the four ordinary raster formats I use it to choose between a file that may be cut short and one that may be damaged. Both stay worded as possibilities, because the browser could also fail for another reason, such as memory.

Take photo.jpg, failed with size 0 x 0 and the reason "The source image could not be decoded." Today the error is "photo.jpg cannot be read as a JPEG picture: The source image could not be decoded." With the change it reads "photo.jpg cannot be read as a JPEG picture: The source image could not be decoded; the file may be damaged; save it again from a picture editor, or as PNG". If the same file fails at 4000 x 3000 with an empty reason, today's text ends right after "a JPEG picture: ". The new text continues with "the browser gave no reason; its size can be read, so the file may be cut short; save it again from a picture editor, or as PNG".

The order of the checks matters and stays. The cap check runs before the failure branch, so a raster picture the page declined for its size still gets the message from withinCap, without advice about damage. A drawing skips that check, so any failure it has goes through the new wording. The beginning of the message, up to the colon, also stays, which keeps it recognisable to anything that matches on it.

I considered putting the advice in the page's script, but the script would then have to know the file kind that the kit has already worked out. Adding the advice to `failure` in maker_picture_failed fails for the same reason, because that function receives no `kind`. The wording therefore belongs in decodeWithLibrary, with only the trimming at the entry point. The worker probably passes the exception's message as it is; if it already adds advice of its own for some case, that should be checked, so that the user does not read two suggestions.

A test should pin the empty reason, a reason of only blanks or full stops, and one with a single trailing full stop. It should also cover a raster failure with and without a size, a `heif` failure, an SVG failure, and a TIFF whose message contains the text of `pictureFormats`. An oversized JPEG reported as failed should still give exactly the cap message. Any existing check that compares the whole failure text, and not just its beginning, would need a look, since the end of that text changes on purpose.

@@ -4,8 +4,9 @@
 // no colour conversion and no premultiplied alpha, EXIF orientation applied,
 // a drawing drawn at the size that fits the screen) and hands the pixels over
 // before make_loader_exe runs; this file checks them against the cap and
-// words them as the native decoder does. A PNG never comes here: libpng
-// decodes it in the kit itself, as natively.
+// words them as the native decoder does. For a picture the browser could not
+// decode, it passes on the browser's reason and says what to do about it. A
+// PNG never comes here: libpng decodes it in the kit itself, as natively.
 #include <emscripten.h>
 
 #include <map>
@@ -33,6 +34,35 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | b[at + i];
     return v;
+}
+
+// The browser's reason worded to stand inside a message: without the full
+// stop or blanks it may end in, and saying so when the browser gave none.
+std::string browserReason(const std::string& why) {
+    const size_t last = why.find_last_not_of(" \t\r\n.");
+    if (last == std::string::npos) return "the browser gave no reason";
+    return why.substr(0, last + 1);
+}
+
+// What to do about a picture that the browser did not decode. PNG is the safe
+// choice, as the kit decodes it without the browser. `sizeKnown`: the browser
+// read the picture's size, so the start of the file is sound.
+std::string failureAdvice(FileKind kind, bool sizeKnown) {
+    switch (kind) {
+        case FileKind::jpeg:
+        case FileKind::gif:
+        case FileKind::webp:
+        case FileKind::bmp:
+            return std::string(sizeKnown ? "its size can be read, so the file may be cut short"
+                                         : "the file may be damaged") +
+                   "; save it again from a picture editor, or as PNG";
+        case FileKind::svg:
+            return "check that the browser shows it when opened on its own, or save it as PNG";
+        case FileKind::heif:
+            return "not every browser reads HEIC and AVIF pictures; save it as JPEG or PNG";
+        default:  // a format outside pictureFormats (TIFF, TGA)
+            return std::string("this page takes ") + pictureFormats + "; save it as one of these";
+    }
 }
 
 // The EXIF orientation (1 to 8) of a JPEG, 1 when it says none: the tag 0x0112
@@ -92,7 +122,8 @@
     const bool sized = picture.decoded || picture.width != 0;
     if (sized && kind != FileKind::svg && !withinCap(name, picture.width, picture.height, error)) return false;
     if (!picture.decoded) {
-        error = name + " cannot be read as " + fileKindName(kind) + ": " + picture.failure;
+        error = name + " cannot be read as " + fileKindName(kind) + ": " + picture.failure + "; " +
+                failureAdvice(kind, sized);
         return false;
     }
     const int orientation = kind == FileKind::jpeg ? jpegOrientation(file) : 1;
@@ -132,9 +163,11 @@
 }
 
 // The picture named `name` could not be decoded, or was not, being too large
-// (a size of 0 x 0: the browser could not even read its size).
+// (a size of 0 x 0: the browser could not even read its size). `why` is the
+// browser's reason, which may be empty; the advice is added when the kit
+// comes to the picture and knows its format.
 EMSCRIPTEN_KEEPALIVE void maker_picture_failed(const char* name, uint32_t width, uint32_t height, const char* why) {
-    assetkit::handed[name] = {width, height, false, why, {}};
+    assetkit::handed[name] = {width, height, false, assetkit::browserReason(why), {}};
 }
 
 // Before each run: what the last one did not use is dropped.
